The comparer tests take one comparer at a time, each starting from rows the test put in the journal by hand. In the real flow a comparer reads the row that another comparer has just written, and these tests never run two comparers in turn over unignored listings. I want that hand-over covered. A first contact should give the same journal result whichever side is compared first, for files and for directories. A file should also be followed through several passes, and a row left waiting for a download should stay untouched by the next local pass. Existing checks stay. Three existing tests may be reported under another suite name.

The header comment describes the scheme well: one table per comparer, with a row and a listing entry going in and a journal change and stamp coming out. Each test arranges one state, takes two listings, builds one comparer, runs it once and checks the row. That says precisely what one comparer does with a given row. It says nothing about whether that row is one the other comparer really writes.

This matters because the comparers communicate through the journal alone. `KXDiffFileLocalToDatabase` writes a row, and `KXDiffFileDatabaseToRemote` later takes it as its left side. If the local comparer began to leave a slightly different row for a new file, its own table could be adjusted and pass, while the server table went on passing with its hand-written row. The mismatch would show up only in a test of the whole pool, far from its cause.

The listings are the first thing to settle. Every test body takes its own `rows` listing and passes it to the comparer. For two comparers in turn, the journal has to be listed again between them, because a listing taken before the first comparison would probably still hold the old rows. If a sequence test wrote this out by hand, a forgotten second listing would make it test something else without anyone noticing.

So I put the steps into a fixture, `ListingComparerTest`, derived from `DiffPoolTest`. It has one function per comparer, and each takes both listings freshly, runs the comparer and returns what a test may want to look at. `compareLocalFiles` returns the skipped paths, `compareLocalDirectories` the deselected rows, and `compareServerDirectories` the queued folders. `FileComparerTest` derives from the new fixture, so the two existing parameterised tests go through the same functions as the sequences do.

I considered running `pool->listDirtyDirectory("")` instead, since that runs the comparers one after another as the program does. But it fixes the order, so it cannot show that the order is irrelevant, and a failure there does not say which comparer caused it. Calling the comparers directly keeps the cause close to the failing check and lets me choose the order.

For first contact on files I can reuse `FileCase` as it stands. With `hasRow` false no row is put, and `arrange` and `check` do the rest. Because a table runs against every parameterised test of its suite, two tests over one table give exactly the property I want: `LocalFilesFirst` and `ServerFilesFirst` must both end in the same wanted row. The comment that gives this as the reason for separate suites stays true, and it now also explains why the new suite has two tests.

Take the local file holding `kOther` and the server file holding `kLocal`. Today no test in these places starts there and runs both comparers; each `TEST_P` stops after its single `compareListings`. With the local side first, the row should pass through L, U with the hash of `kOther`, and the server comparison then finds a different hash. With the server first, the row should pass through U, R with the hash of `kLocal` and tag `1:1`, and the local comparison finds the difference. Both orders must end as M, M with the hash of `kOther` and tag `1:1`, which is what the table entry `OtherContentIsBothModified` asks for.

The entries for a file on one side only matter as well. In one of the two orders the first comparer finds nothing at all, and in the other the second comparer meets a row whose other side has never existed. The result must be L, U or U, R, never a deletion. I leave a withheld hash out of this table. What the server comparer writes for a new file without a hash is probably U, R with an empty hash, but I would rather pin only the order I can derive from the existing cases.

That order gets its own test, `RowWaitingForDownloadStaysOnNextLocalPass`. Both sides hold `kLocal` and the server withholds its hash, so after both comparers the row is expected to be U, R with an empty hash. I then age the rows and run the local comparer again. The row must keep its states, its empty hash, its tag `1:1` and the old stamp. If the local comparer adopted the local hash here, a file that was never compared with the server's copy would count as known.

`FileFollowedFromPassToPass` takes one file through its life. Both sides start with `kLocal` and become L, R. After ageing, another run of both comparers must leave `updated` at `kOldStamp`, since a synced row that is stamped on every pass would be picked up again by every pass. A local edit gives M, R with the new hash. When the same content then arrives on the server, the row returns to L, R with tag `1:2`, because `MemoryServer::put` raises the version of an existing file by one. Removing the local file finally gives D, R.

One detail of the edit step needs care. The local comparer may reuse a cached hash while the file's lstat is unchanged, and `kLocal` and `kOther` both have 13 characters. Rewriting the file with `kOther` within the same clock tick could therefore leave the size equal and the time the same. The edited text is longer, so the size alone already differs and the test does not depend on timer resolution.

Directories have the same hand-over, with the queue of folders still to visit on top. `DirectoryContactOrderTest` starts with an empty journal, a folder `Both/` on both sides and `OnlyThere/` on the server. In either order `Both/` must become L, R and `OnlyThere/` must be U, R, and both must be queued. A boolean parameter is enough here, since only the order varies. I do not include a folder that exists locally only, because its outcome when the server side follows should first be pinned in the directory table itself.

The existing directory tests move to the shared functions without losing a check. `RemoteDirectoryComparerTable` still compares the sorted queue with `Known/`, `New/` and `Owned/`, only the sorting now happens in `compareServerDirectories`. There the `pending` deque is still declared before the comparer, which holds a reference to it, so it outlives the comparer. The local directory test still demands that `deselected` is empty.

A test that uses the new functions has to belong to the new fixture, so `ServerTagChangeOnRealServerFlow` and the two directory tables change their suite from `DiffPoolTest` to `ListingComparerTest`. Their own names stay, but a test filter that spells out the full name would need the new suite. `IgnoredListingLeavesEveryRow` remains as it is, because it marks listings it has already taken and runs all four comparers over those same objects, which is the opposite of taking fresh listings for each comparer.

@@ -1,5 +1,6 @@
 // The four listing comparers over real listings (a temporary folder, the in-memory server, the
 // journal file): one table per comparer, row and listing entry in, journal change and stamp out.
+// Further tests run the comparers in turn, so that one starts from the row another has written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,10 +63,60 @@
 // digits and must be unique within its table.
 std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
-// Holds the steps common to both directions. Each direction derives its own empty class, because a
-// table is run against every parameterised test of its suite and the two tables expect different
-// things.
-class FileComparerTest : public DiffPoolTest, public ::testing::WithParamInterface<FileCase> {
+// Runs one comparer per call over fresh listings of the root. The journal is listed again every
+// time, so a comparer called after another starts from the rows that one left.
+class ListingComparerTest : public DiffPoolTest {
+protected:
+    rv::RVAutoPtr<KXIDirectoryList> localListing() { return localModule->getDirectoryList(RVPath("")); }
+    rv::RVAutoPtr<KXIDirectoryList> journalListing() { return journal().getDirectoryList(RVPath("")); }
+    rv::RVAutoPtr<KXIDirectoryList> serverListing() {
+        return serverModule->getDirectoryList(RVPath(""), false, true, KXIDirectoryList::LIST_ALL);
+    }
+
+    // Returns the paths the comparer skipped.
+    std::vector<std::string> compareLocalFiles() {
+        rv::RVAutoPtr<KXIDirectoryList> local = localListing();
+        rv::RVAutoPtr<KXIDirectoryList> rows = journalListing();
+        KXDiffFileLocalToDatabase comparer(context, local, rows);
+        comparer.compareListings(local->files, rows->files);
+        return comparer.skipped;
+    }
+    // The journal is now the first side and the server the second, both in the constructor and in
+    // compareListings.
+    void compareServerFiles() {
+        rv::RVAutoPtr<KXIDirectoryList> rows = journalListing();
+        rv::RVAutoPtr<KXIDirectoryList> remote = serverListing();
+        KXDiffFileDatabaseToRemote comparer(context, rows, remote);
+        comparer.compareListings(rows->files, remote->files);
+    }
+    // Returns the rows of directories that left the selection.
+    std::vector<KXFile> compareLocalDirectories() {
+        rv::RVAutoPtr<KXIDirectoryList> local = localListing();
+        rv::RVAutoPtr<KXIDirectoryList> rows = journalListing();
+        KXDiffDirectoryLocalToDatabase comparer(context, local, rows);
+        comparer.compareListings(local->dirs, rows->dirs);
+        return comparer.deselected;
+    }
+    // Returns the folders still to be visited. They are sorted, so a test fixes which folders are
+    // queued but not their order.
+    std::vector<std::string> compareServerDirectories() {
+        rv::RVAutoPtr<KXIDirectoryList> rows = journalListing();
+        rv::RVAutoPtr<KXIDirectoryList> remote = serverListing();
+        // Filled by the comparer. It is declared first so that it outlives the comparer.
+        std::deque<RVPath> pending;
+        KXDiffDirectoryDatabaseToRemote comparer(context, rows, remote, pending);
+        comparer.compareListings(rows->dirs, remote->dirs);
+        std::vector<std::string> queued;
+        for (const RVPath& path : pending)
+            queued.push_back(path.toString());
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
+};
+
+// Holds the steps common to all file tables. Each table has its own empty class, because a table is
+// run against every parameterised test of its suite and the tables expect different things.
+class FileComparerTest : public ListingComparerTest, public ::testing::WithParamInterface<FileCase> {
 protected:
     // Builds the state in which the comparer finds both sides. It must run before a listing is
     // taken, since the tests compare listings read from the folder, the server and the journal.
@@ -127,14 +178,11 @@
 TEST_P(LocalFileComparerTest, RowAndListingGiveJournalChange) {
     const FileCase& c = GetParam();
     arrange(c);
-    rv::RVAutoPtr<KXIDirectoryList> local = localModule->getDirectoryList(RVPath(""));
-    rv::RVAutoPtr<KXIDirectoryList> rows = journal().getDirectoryList(RVPath(""));
-    KXDiffFileLocalToDatabase comparer(context, local, rows);
-    comparer.compareListings(local->files, rows->files);
+    const std::vector<std::string> skipped = compareLocalFiles();
     check(c);
     // A skipped file would leave its row as it was and could pass for an unchanged one, so the
     // cases wanting no stamp need this check too.
-    EXPECT_TRUE(comparer.skipped.empty());
+    EXPECT_TRUE(skipped.empty());
 }
 
 // At first contact the row's hash decides. A U, R row holding the hash of kLocal becomes L, R when
@@ -179,16 +227,11 @@
 
 class RemoteFileComparerTest : public FileComparerTest {};
 
-// The journal is now the first side and the server the second, both in the constructor and in
-// compareListings. The local file is not listed here; the row's local state and hash speak for it.
+// The local file is not listed here; the row's local state and hash speak for it.
 TEST_P(RemoteFileComparerTest, RowAndListingGiveJournalChange) {
     const FileCase& c = GetParam();
     arrange(c);
-    rv::RVAutoPtr<KXIDirectoryList> rows = journal().getDirectoryList(RVPath(""));
-    rv::RVAutoPtr<KXIDirectoryList> remote =
-        serverModule->getDirectoryList(RVPath(""), false, true, KXIDirectoryList::LIST_ALL);
-    KXDiffFileDatabaseToRemote comparer(context, rows, remote);
-    comparer.compareListings(rows->files, remote->files);
+    compareServerFiles();
     check(c);
 }
 
@@ -238,7 +281,91 @@
                  R, kLocal, "1:1", false}),
     caseName);
 
-TEST_F(DiffPoolTest, ServerTagChangeOnRealServerFlow) {
+// ---- both file comparers in turn ----
+
+// No case here has a row at first: the second comparer reads what the first one wrote, and the
+// result must not depend on which side came first.
+class FirstContactOrderTest : public FileComparerTest {};
+
+TEST_P(FirstContactOrderTest, LocalFilesFirst) {
+    const FileCase& c = GetParam();
+    arrange(c);
+    EXPECT_TRUE(compareLocalFiles().empty());
+    compareServerFiles();
+    check(c);
+}
+
+TEST_P(FirstContactOrderTest, ServerFilesFirst) {
+    const FileCase& c = GetParam();
+    arrange(c);
+    compareServerFiles();
+    EXPECT_TRUE(compareLocalFiles().empty());
+    check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstContactOrderTest,
+    ::testing::Values(
+        FileCase{"SameContentIsSynced", false, U, U, nullptr, "", kLocal, kLocal, ServerHash::Normal, false, L, R,
+                 kLocal, "1:1", true},
+        FileCase{"OtherContentIsBothModified", false, U, U, nullptr, "", kOther, kLocal, ServerHash::Normal, false, M,
+                 M, kOther, "1:1", true},
+        FileCase{"OnlyLocalIsNotDeletedOnServer", false, U, U, nullptr, "", kLocal, nullptr, ServerHash::Normal, false,
+                 L, U, kLocal, nullptr, true},
+        FileCase{"OnlyOnServerIsNotDeletedLocally", false, U, U, nullptr, "", nullptr, kLocal, ServerHash::Normal,
+                 false, U, R, kLocal, "1:1", true}),
+    caseName);
+
+TEST_F(ListingComparerTest, RowWaitingForDownloadStaysOnNextLocalPass) {
+    writeLocal("a.txt", kLocal);
+    server().put("a.txt", kLocal, "", true);
+    server().withholdHash = true;
+    compareLocalFiles();
+    compareServerFiles();
+    ageRows();
+    EXPECT_TRUE(compareLocalFiles().empty());
+    const KXFile after = row("a.txt");
+    EXPECT_EQ(after.localState, U);
+    EXPECT_EQ(after.remoteState, R);
+    EXPECT_EQ(after.hash(), KXHash()) << "the local hash is not taken for the server's";
+    EXPECT_EQ(after.etag.toString(), "1:1");
+    EXPECT_EQ(after.updated, kOldStamp);
+}
+
+TEST_F(ListingComparerTest, FileFollowedFromPassToPass) {
+    // Longer than kLocal, so that the size alone tells the edited file from the one hashed before.
+    const std::string edited = "local content, edited";
+    writeLocal("a.txt", kLocal);
+    server().put("a.txt", kLocal, "", true);
+    compareLocalFiles();
+    compareServerFiles();
+    ageRows();
+    compareLocalFiles();
+    compareServerFiles();
+    EXPECT_EQ(row("a.txt").localState, L);
+    EXPECT_EQ(row("a.txt").remoteState, R);
+    EXPECT_EQ(row("a.txt").updated, kOldStamp) << "a synced row is not written again";
+
+    writeLocal("a.txt", edited);
+    compareLocalFiles();
+    EXPECT_EQ(row("a.txt").localState, M);
+    EXPECT_EQ(row("a.txt").remoteState, R);
+    EXPECT_EQ(row("a.txt").hash(), hashOf(edited));
+
+    // The same content arrives on the server, which raises the version there.
+    server().put("a.txt", edited, "1:1", false);
+    compareServerFiles();
+    EXPECT_EQ(row("a.txt").localState, L);
+    EXPECT_EQ(row("a.txt").remoteState, R);
+    EXPECT_EQ(row("a.txt").etag.toString(), "1:2");
+
+    std::filesystem::remove(dir.path() / "sync" / "a.txt");
+    compareLocalFiles();
+    EXPECT_EQ(row("a.txt").localState, D);
+    EXPECT_EQ(row("a.txt").remoteState, R);
+}
+
+TEST_F(ListingComparerTest, ServerTagChangeOnRealServerFlow) {
     // Replaced (new id) and rolled back (lower version) files both come back as server changes.
     server().put("a.txt", kLocal, "", true);
     // The second file put gets "2:1", so both rows below start out equal to the server and the
@@ -250,10 +377,7 @@
     // that listing holds.
     server().retag("a.txt", 40, 1);
     server().retag("b.txt", 2, 0);
-    rv::RVAutoPtr<KXIDirectoryList> rows = journal().getDirectoryList(RVPath(""));
-    rv::RVAutoPtr<KXIDirectoryList> remote =
-        serverModule->getDirectoryList(RVPath(""), false, true, KXIDirectoryList::LIST_ALL);
-    KXDiffFileDatabaseToRemote(context, rows, remote).compareListings(rows->files, remote->files);
+    compareServerFiles();
     EXPECT_EQ(row("a.txt").remoteState, M);
     EXPECT_EQ(row("a.txt").etag.toString(), "40:1");
     EXPECT_EQ(row("b.txt").remoteState, M);
@@ -264,7 +388,7 @@
 
 // ---- directories ----
 
-TEST_F(DiffPoolTest, LocalDirectoryComparerTable) {
+TEST_F(ListingComparerTest, LocalDirectoryComparerTable) {
     // New/ has no row and Known/ has one, while Gone/ and NeverHere/ below have rows but no
     // folder. Together they cover both ways a side can be missing.
     std::filesystem::create_directories(dir.path() / "sync" / "New");
@@ -276,10 +400,7 @@
     putRow("Gone/in.txt", L, R, hashOf(kLocal));
     putRow("NeverHere/", U, R);
     ageRows();
-    rv::RVAutoPtr<KXIDirectoryList> local = localModule->getDirectoryList(RVPath(""));
-    rv::RVAutoPtr<KXIDirectoryList> rows = journal().getDirectoryList(RVPath(""));
-    KXDiffDirectoryLocalToDatabase comparer(context, local, rows);
-    comparer.compareListings(local->dirs, rows->dirs);
+    const std::vector<KXFile> deselected = compareLocalDirectories();
 
     struct Want {
         const char* path;
@@ -296,10 +417,10 @@
         EXPECT_EQ(after.remoteState, want.remote);
         EXPECT_EQ(after.updated != kOldStamp, want.stamped);
     }
-    EXPECT_TRUE(comparer.deselected.empty());
-}
-
-TEST_F(DiffPoolTest, RemoteDirectoryComparerTable) {
+    EXPECT_TRUE(deselected.empty());
+}
+
+TEST_F(ListingComparerTest, RemoteDirectoryComparerTable) {
     server().mkdir("New/");
     server().mkdir("Known/");
     server().mkdir("Owned/");
@@ -311,14 +432,7 @@
     // the comparer.
     journal().update(KXFile{RVPath("Owned/")}, [](KXFile& r) { r.collectionOwner = "__self__"; }, true);
     ageRows();
-    rv::RVAutoPtr<KXIDirectoryList> rows = journal().getDirectoryList(RVPath(""));
-    rv::RVAutoPtr<KXIDirectoryList> remote =
-        serverModule->getDirectoryList(RVPath(""), false, true, KXIDirectoryList::LIST_ALL);
-    // Filled by the comparer with the folders still to be visited. It is declared first so that it
-    // outlives the comparer.
-    std::deque<RVPath> pending;
-    KXDiffDirectoryDatabaseToRemote comparer(context, rows, remote, pending);
-    comparer.compareListings(rows->dirs, remote->dirs);
+    const std::vector<std::string> queued = compareServerDirectories();
 
     struct Want {
         const char* path;
@@ -336,14 +450,34 @@
         EXPECT_EQ(after.updated != kOldStamp, want.stamped);
     }
     EXPECT_EQ(row("Owned/").collectionOwner, "alice") << "the server's owner replaces __self__, unstamped";
-    // Sorted before comparing, so the test fixes which folders are queued but not their order.
     // Owned/ is queued although its row has no new stamp, because its contents may still differ.
-    std::vector<std::string> queued;
-    for (const RVPath& path : pending)
-        queued.push_back(path.toString());
-    std::sort(queued.begin(), queued.end());
     EXPECT_EQ(queued, (std::vector<std::string>{"Known/", "New/", "Owned/"})) << "Gone/ is not descended";
 }
+
+// The parameter says whether the local directories are compared before the server's.
+class DirectoryContactOrderTest : public ListingComparerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DirectoryContactOrderTest, EmptyJournalEndsTheSame) {
+    std::filesystem::create_directories(dir.path() / "sync" / "Both");
+    server().mkdir("Both/");
+    server().mkdir("OnlyThere/");
+    const bool localFirst = GetParam();
+    if (localFirst)
+        compareLocalDirectories();
+    const std::vector<std::string> queued = compareServerDirectories();
+    if (!localFirst)
+        compareLocalDirectories();
+    EXPECT_EQ(row("Both/").localState, L);
+    EXPECT_EQ(row("Both/").remoteState, R);
+    EXPECT_EQ(row("OnlyThere/").localState, U);
+    EXPECT_EQ(row("OnlyThere/").remoteState, R);
+    EXPECT_EQ(queued, (std::vector<std::string>{"Both/", "OnlyThere/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DirectoryContactOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LocalFirst" : "ServerFirst");
+                         });
 
 // A listing whose folder is out of the selection is empty whatever the folder holds: no comparer
 // may read its missing entries as deleted.
